The PDF poster benchmark measures only one layout, a 10 x 10 grid, and only against a PNG. Its figures mix the cost of storing the picture with the cost of the pages, so nobody can tell from them what a further sheet adds, or notice page overhead creeping up.

Please add a benchmark that compares the same picture printed on one sheet with larger grids of 10 x 10 and 20 x 20 sheets. It should report the kilobytes each further sheet adds, the time relative to one sheet and the number of images stored. The existing benchmark must keep its name, layout and counters.

Today `BM_PdfPosterAgainstPng` sets `PosterWidth`, `PosterHeight`, `SheetsX` and `SheetsY` to 10, prints once and divides the PDF's size and time by those of a PNG. That answers whether the picture's pixels are compressed about once. It does not answer what the pages cost, because the picture data of a 6000 x 4000 photo dwarfs the content of a hundred pages.

Numbers make this plain. Suppose the PNG and the image inside the PDF each take 60,000,000 bytes and the 10 x 10 PDF comes to 60,200,000 bytes. `size_x_png` is then about 1.003. If the page content doubled, the ratio would move to roughly 1.007, which anyone would take for a difference between the two compressors. The PNG is the wrong yardstick for this question, since its encoder is not the one that writes the PDF.

The right yardstick is a PDF of the same picture on one sheet. `PdfPrintService` stores a picture once per document however many pages show it, so the picture data should cancel when I subtract the two file sizes. What remains belongs to the pages. With a one-sheet file of 60,002,000 bytes and a 10 x 10 file of 60,200,000 bytes, the difference is 198,000 bytes over 99 further sheets, so `kB_per_sheet` shows 2. Doubled page content would show up as about 4.

I considered giving the existing benchmark an argument for the grid instead. That would change its reported name, which could break a comparison with saved results, and it would write the slow PNG again for each grid without isolating the page cost. A separate `BM_PdfPosterPerSheet`, registered after the existing one, avoids both. It also leaves the existing benchmark running first, so its peak memory is not raised by memory the new prints might leave resident. I leave peak memory out of the new benchmark, because it has two documents in one iteration and the question is about pages.

Both benchmarks need the same print call with the same success check, so I move that into a helper, `printGrid`, which takes the sheets per side. The present check demands `pagesPrinted == 100`, which fits only one layout. In the helper it becomes `side * side`: side 10 still demands 100 pages, side 1 demands 1 and side 20 demands 400. The existing benchmark passes 10 and keeps the same options, glue margins and request, so it does the same work as before. A side of 20 is also well within the limit of 100 sheets in each direction.

Time needs more care than size. Compressing the picture probably dominates both prints, so a per-sheet time taken from their difference could be mostly noise, or even negative. I report the ratio `time_x_one_sheet` instead, which stays meaningful when it sits near 1. The time that the benchmark library prints for the new benchmark covers both prints, so the counters are the figures to read.

Failure has to be handled within the iteration. If the one-sheet print fails there is no baseline, and if the grid print fails its file may not exist, so asking for its size would throw. In both cases I report the error and break out of the loop, which still reaches the removal of the temporary directory. The directory can carry the same name as in the first benchmark, because that one deletes it before the next starts. The divisor cannot be zero either, as the registered sides 10 and 20 give 99 and 399 further sheets.

The `images` counter guards the assumption behind the subtraction. It should read 1, and a higher value means the picture went into the file more than once, so `kB_per_sheet` no longer describes pages alone. I keep it as a counter and not a failure, since this program measures and a test is the better place to insist on that number. When checking the result, the things to confirm are that both grids complete, that `images` is 1, and that the existing benchmark still reports its eight counters under its old name.

@@ -1,6 +1,7 @@
 // A 6000 x 4000 photo-like picture printed as a 10 x 10 A4 poster at 600 dpi into a PDF, beside
 // writing the same picture once as PNG: compressing every pixel once is the floor for both size
 // and time. Counters: size, time and peak memory of the PDF against the PNG and the picture.
+// A second benchmark sets larger grids against a single sheet: what each further sheet adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -106,6 +107,16 @@
 // work.
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Prints the picture over side x side sheets; true when all of them were printed.
+bool printGrid(PdfPrintService& printer, const TDib& dib, int side) {
+  PosterState poster;
+  poster.PosterWidth = poster.PosterHeight = side;
+  poster.SheetsX = poster.SheetsY = side;
+  const PosterPrintResult r =
+      printPoster(printer, dib, poster, Options{}, GlueMargins{}, SheetGrid{}, PosterPrintRequest{});
+  return r.ok() && r.pagesPrinted == side * side;
+}
+
 // Returns the wall time of work and reports its success through ok.
 double secondsOf(const std::function<bool()>& work, bool& ok) {
   const auto start = std::chrono::steady_clock::now();
@@ -118,9 +129,6 @@
   const fs::path dir = fs::temp_directory_path() / ("tessaro_bench_pdf_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string png = (dir / "picture.png").string(), pdf = (dir / "poster.pdf").string();
-  PosterState poster;
-  poster.PosterWidth = poster.PosterHeight = 10;
-  poster.SheetsX = poster.SheetsY = 10;
   for (auto _ : state) {
     bool ok = false;
     // The PNG is written before the reset, so its memory appears in the PDF's peak only as far as
@@ -129,14 +137,7 @@
     if (!ok) state.SkipWithError("PNG not written");
     resetPeakResident();
     PdfPrintService printer(pdf);
-    const double pdfSeconds = secondsOf(
-        [&] {
-          const PosterPrintResult r =
-              printPoster(printer, dib, poster, Options{}, GlueMargins{}, SheetGrid{}, PosterPrintRequest{});
-          // Success needs all 100 sheets of the 10 x 10 grid printed.
-          return r.ok() && r.pagesPrinted == 100;
-        },
-        ok);
+    const double pdfSeconds = secondsOf([&] { return printGrid(printer, dib, 10); }, ok);
     // Read right after printing, so this is the highest resident size since the reset. It is
     // absolute, not growth, and includes the picture already held, so peak_x_picture counts that
     // too.
@@ -159,6 +160,38 @@
 // A single iteration, reported in seconds.
 BENCHMARK(BM_PdfPosterAgainstPng)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same picture on one sheet and on a grid: each PDF should hold its pixels once, so the
+// difference in size is what the further sheets add.
+void BM_PdfPosterPerSheet(benchmark::State& state) {
+  const TDib& dib = picture();
+  const int side = static_cast<int>(state.range(0));
+  const fs::path dir = fs::temp_directory_path() / ("tessaro_bench_pdf_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string one = (dir / "one.pdf").string(), grid = (dir / "grid.pdf").string();
+  for (auto _ : state) {
+    bool ok = false;
+    PdfPrintService onePrinter(one), gridPrinter(grid);
+    const double oneSeconds = secondsOf([&] { return printGrid(onePrinter, dib, 1); }, ok);
+    if (!ok) {
+      state.SkipWithError("one-sheet PDF not written");
+      break;
+    }
+    const double gridSeconds = secondsOf([&] { return printGrid(gridPrinter, dib, side); }, ok);
+    if (!ok) {
+      state.SkipWithError("grid PDF not written");
+      break;
+    }
+    const double addedBytes = static_cast<double>(fs::file_size(grid)) - static_cast<double>(fs::file_size(one));
+    state.counters["kB_per_sheet"] = addedBytes / 1e3 / (side * side - 1);
+    state.counters["time_x_one_sheet"] = gridSeconds / oneSeconds;
+    // More than 1 means the picture was stored again, and kB_per_sheet counts pixels too.
+    state.counters["images"] = static_cast<double>(gridPrinter.imageCount());
+  }
+  fs::remove_all(dir);
+}
+// The argument is the number of sheets per side.
+BENCHMARK(BM_PdfPosterPerSheet)->ArgName("side")->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
